When a glob pattern is refused, the error quotes the whole pattern and names the kind of fault, but not where the fault is. In a long pattern with several classes, "range out of order" or "dangling escape" leaves the author searching by eye. "[]" is worse: it is called unclosed although it visibly ends in ']'.

Each refusal should also state the position of the fault, counted from 1: in bytes for text that is not UTF-8, in characters otherwise. An unclosed class whose first member is ']' should say that this ']' is literal. Which patterns are accepted must not change.

Every refusal in compile goes through pattern_error, which builds a prefix, the quoted pattern and a short reason. The reason is one of four texts: "not UTF-8", "dangling escape", "range out of order" or "unclosed character class". At each of these returns except the "not UTF-8" one, the code knows exactly which index it is looking at, because i or j is at or just past the fault. That knowledge is thrown away, so what is missing is only a way to pass it on.

The patterns come from people. grants_check.cpp compiles grant patterns and remote address patterns, and scope_match.cpp compiles scope patterns with a mode, so a refusal probably ends up in front of whoever wrote the grant. Take "[a-c0-9z-a]". Today the message is the quoted pattern followed by "range out of order", and the reader has to check three ranges. With a position it ends in "range out of order at character 8", which is where "z-a" begins.

The unit needs some thought. After decoding, compile works on cps, so i and j count code points, and a code point is close to what an author counts in an editor. For "logs/é[" the open bracket is character 7, whereas its byte position is 8, so characters are the friendlier number. Combining marks can still make the count differ from what is seen on screen, but that is rare in these patterns and the number remains well defined.

Text that is not UTF-8 is the exception. There the characters are exactly what is in doubt, and the person fixing it will probably use a tool that shows bytes. So that one message counts bytes. I make the unit a small enum instead of a second string argument, because two neighbouring string_view parameters are easy to swap without the compiler noticing. Positions are passed as indexes from 0, and pattern_error alone adds 1, so no call site has to remember the convention.

To report the byte, decode has to say more than whether the input was valid. Its optional bool pointer becomes an optional index pointer, set to npos at the start and filled only by the first ill-formed byte. Later bad bytes must not overwrite it, since the loop carries on after each one. The single value then answers both questions: npos means well-formed, and anything else is the place. The parameter keeps its nullptr default, so a call that passes only the text still compiles and decodes to the same code points.

For escapes, I point at the backslash itself. Outside a class that is i, and for the first member of a range it is j before the increment. The upper end of a range is the one to be careful with: j has already moved two places, past the '-' and past the backslash, so the backslash sits at j - 1. For the four-character pattern "[a-\" the check fires with j equal to 4, and the message must say character 4, which is index 3 plus 1. Passing j there would name a fifth character that does not exist.

For a reversed range I report where the range starts, not the upper end where the comparison happens, because the author has to look at both ends. By then j is past the range, and either end may have been written with an escape, so counting back from j would be fragile. Remembering the index when a member begins is simpler, and it lands on the backslash if the lower end is escaped.

An unclosed class is reported at its '[', which is still i, because i only moves once the class has been accepted. The position alone does not explain "[]" or "[!]", though. Both are refused because a ']' in first place is a member, and the present message, "unclosed character class", seems to contradict the pattern it quotes. So I note whether the first member is ']' once a '!' has been skipped, and the reason then adds that the first ']' is literal. For "[]" the ending becomes "unclosed character class (its first ']' is literal) at character 1". "[abc" gets only the position.

I considered accepting "[]" as an empty class, or reading a lone '[' as a literal. Either would change which patterns are valid, and these patterns decide grants, so I leave the grammar alone. The conditions that lead to a refusal stay as they are, and the existing reason words stay in the same order with the new text after them. A caller that searches for those words still finds them; whether anything compares a complete message for equality still has to be checked.

Tests should pin the number for each kind of fault, including both escape places inside a class. One pattern with a non-ASCII letter before the fault shows that characters are counted, and one with two bad bytes shows that the first is the one named. "[]" and "[!]" should carry the extra explanation, while "[abc" should not.

@@ -19,15 +19,17 @@
 constexpr char32_t kInvalidBase = 0x110000;
 
 // Each ill-formed byte becomes its own code point, kInvalidBase plus the byte value, so decoding a
-// text never fails; only a caller that passes valid learns that a byte was ill-formed.
-std::vector<char32_t> decode(std::string_view s, bool* valid = nullptr) {
+// text never fails. A caller that passes first_bad learns the index in s of the first ill-formed
+// byte, or npos when there is none.
+std::vector<char32_t> decode(std::string_view s, std::size_t* first_bad = nullptr) {
   std::vector<char32_t> out;
   out.reserve(s.size());
-  if (valid) *valid = true;
+  if (first_bad) *first_bad = std::string_view::npos;
   for (std::size_t i = 0; i < s.size();) {
     const utf8::Sequence seq = utf8::next(s, i);
     if (!seq.valid) {
-      if (valid) *valid = false;
+      // The loop goes on after a bad byte, so a later one must not replace the first.
+      if (first_bad && *first_bad == std::string_view::npos) *first_bad = i;
       out.push_back(kInvalidBase + static_cast<unsigned char>(s[i]));
       ++i;
       continue;
@@ -38,20 +40,30 @@
   return out;
 }
 
-Error pattern_error(std::string_view pattern, std::string_view why) {
+// What the position in an error message counts. Characters are code points; bytes are for a pattern
+// that does not decode, where characters are the very thing in doubt.
+enum class Unit { Byte, Character };
+
+// index is where the fault starts, counted from 0. The message counts from 1, as editors do.
+// Example: invalid glob pattern "[z-a]": range out of order at character 2
+Error pattern_error(std::string_view pattern, std::string_view why, Unit unit, std::size_t index) {
   std::string text = "invalid glob pattern \"";
   text.append(pattern);
   text += "\": ";
   text.append(why);
+  text += unit == Unit::Byte ? " at byte " : " at character ";
+  text += std::to_string(index + 1);
   return make_error(std::move(text));
 }
 
 }  // namespace
 
 Result<Glob> Glob::compile(std::string_view pattern, GlobMode mode) {
-  bool valid = true;
-  const auto cps = decode(pattern, &valid);
-  if (!valid) return pattern_error(pattern, "not UTF-8");
+  std::size_t first_bad = std::string_view::npos;
+  const auto cps = decode(pattern, &first_bad);
+  if (first_bad != std::string_view::npos) {
+    return pattern_error(pattern, "not UTF-8", Unit::Byte, first_bad);
+  }
 
   Glob glob;
   glob.pattern_ = std::string(pattern);
@@ -61,7 +73,7 @@
     const char32_t c = cps[i];
     if (c == U'\\') {
       // A trailing backslash has nothing to take literally.
-      if (i + 1 >= cps.size()) return pattern_error(pattern, "dangling escape");
+      if (i + 1 >= cps.size()) return pattern_error(pattern, "dangling escape", Unit::Character, i);
       tokens.emplace_back(Kind::Literal, cps[i + 1]);
       i += 2;
     } else if (c == U'*') {
@@ -82,6 +94,8 @@
       // A '!' right after '[' negates the class. A ']' as the first member is literal, so "[]]"
       // matches "]" and "[!]]" matches any character but "]".
       if (j < cps.size() && cps[j] == U'!') t.negated = true, ++j;
+      // Kept for the error below: "[]" looks closed, but its ']' is a member.
+      const bool bracket_first = j < cps.size() && cps[j] == U']';
       bool closed = false;
       bool first = true;
       while (j < cps.size()) {
@@ -92,8 +106,10 @@
           break;
         }
         first = false;
+        // Where this member is written, its backslash included; j moves past it below.
+        const std::size_t member_start = j;
         if (lo == U'\\') {
-          if (j + 1 >= cps.size()) return pattern_error(pattern, "dangling escape");
+          if (j + 1 >= cps.size()) return pattern_error(pattern, "dangling escape", Unit::Character, j);
           lo = cps[++j];
         }
         ++j;
@@ -103,17 +119,22 @@
           hi = cps[j + 1];
           j += 2;
           if (hi == U'\\') {
-            if (j >= cps.size()) return pattern_error(pattern, "dangling escape");
+            // j is already past the backslash, which is the character to report.
+            if (j >= cps.size()) return pattern_error(pattern, "dangling escape", Unit::Character, j - 1);
             hi = cps[j++];
           }
           // Example: "[z-a]" fails here instead of forming an empty class.
-          if (hi < lo) return pattern_error(pattern, "range out of order");
+          if (hi < lo) return pattern_error(pattern, "range out of order", Unit::Character, member_start);
         }
         t.ranges.push_back({lo, hi});
       }
       // An open '[' with no closing ']' fails the whole pattern rather than being read as a
-      // literal '['.
-      if (!closed) return pattern_error(pattern, "unclosed character class");
+      // literal '['. The position is that of the '[', since i has not moved yet.
+      if (!closed) {
+        const std::string_view why = bracket_first ? "unclosed character class (its first ']' is literal)"
+                                                   : "unclosed character class";
+        return pattern_error(pattern, why, Unit::Character, i);
+      }
       tokens.push_back(std::move(t));
       i = j;
     } else {
